The tests for the tempo correction facts leave several edges of the documented behaviour loose. The displayed bar numbers they use always equal the bar's place in the map. The check that names the 0.035 s fallback compares two texts with each other, and no check there has a range end that tells 0.035 s from a nearby value. I want the edges of relevel and user ranges, differing bar numbering, a map without bars, further cases of what blocks Re-analyse, and the smallest sufficient beat count covered, so that an off-by-one shows up as a failing test. Program behaviour stays as it is.

The functions under test turn constraint times into bar names, so their mistakes are most likely at boundaries: a beat just inside or outside a range, a pin on a range's end, a beat count equal to the expected one. I want each of these to have a case whose result changes when the boundary moves. The work is confined to tests, and the expected values come from the documented contracts of the functions and from the sentences that are already checked.

The first weakness is the numbering. `one_to` fills its list with `std::iota` starting at 1, so the displayed number of a bar is always its index plus one. An implementation that ignored the passed numbers and printed the index plus one would give the same text. I need a list that starts elsewhere, so I generalise the helper into `numbers_from`, which takes the first number, and let `one_to` call it with 1. Existing calls to `one_to` then get the same values as today.

With `numbers_from (101, 40)`, the map `apart`, whose relevelled bars are 12 to 14 and 16 to 17, must read "bars 112 to 114; bars 116 to 117". A second list adds 100 from index 13 on, so bar 14 is shown as 114 directly after bar 13. The contract joins bars only while their displayed numbers are consecutive, so the expected text is "bars 12 to 13; bar 114; bars 116 to 117". An implementation that joined spans by index would not split there.

The second weakness is the time offset of a relevel range. The contract takes beats from t0 minus delta_c, included, to t1 minus delta_c, excluded. The present check with the message "delta_c falls back to 0.035 s" gives the map a default `Engine` and compares its text with that of the original map. That shows both maps give the same text, but the comparison alone does not fix the value: any fallback that leaves the text alone passes.

I therefore add a table of ranges whose ends lie slightly after a beat. Bar 11's last beat is at 21.5 s. A range starting at 21.53 s reaches back to 21.495 s and takes that beat, while one starting at 21.54 s reaches back only to 21.505 s and misses it. So the first case expects "bars 11 to 14 (detected at half tempo); bar 15", and the second lists bar 11 separately, without a tempo. Together they place the offset between 0.03 and 0.04 s.

The end of the range gets the same treatment. Bar 15 starts at 28.0 s. With t1 at 28.03 s the range stops at 27.995 s and bar 15 stays out; with 28.04 s it stops at 28.005 s and bar 15 comes in. If the offset were forgotten at the end, the 28.03 s case would wrongly include bar 15 and fail. A fifth range, from 22.1 to 22.4 s, lies between two beats of bar 12 and must leave the five flagged bars as one span without a tempo.

I could put the range ends exactly at a beat plus 0.035 s and so check which end is included. I decide against it, because 0.035 has no exact binary representation and the result would depend on how the comparison happens to round. Ends 5 ms away on each side settle the offset without that risk. I also use the default `Engine` in this table, so that the expectations rest on the documented fallback and not on the parameter set the test maps carry.

Pins are compared with t0 and t1 directly, both ends included, and there exact values are safe because 22.0 and 28.0 are representable. For a range from 22.0 to 28.0 s, pins at 22.0 and 28.0 s must give "detected at double tempo", and pins at 21.9 and 28.1 s must leave "detected at half tempo". In the same test I let two ranges share bar 14, with a pin only in the second one. The first range decides, so bar 14 stays with bars 12 and 13. I keep the ranges in time order, so the case does not depend on whether "first" means map order or start time.

User ranges follow a different rule: both ends are included and there is no offset. This difference is easy to lose if someone later merges the two searches. A range from 21.5 to 24.0 s has its ends on bar 11's last beat and bar 13's first beat and must flag bars 11 to 13, while 21.6 to 23.9 s must flag bar 12 alone. Zero length on one beat, a gap between two beats of bar 11, and a range running past the last beat complete the table. The small helper `only_bars` builds the expected flags, and a first bar after the last bar means none.

I check these user edges through `bars_in_user_tempo` and not through the sentence, since the header states the inclusive ends for the flags. The sentence gets its own check for numbering: with numbers from 101 the three ranges become bar 102, bars 111 to 113 and bar 111, with the tempos unchanged. A relevel range also gets a check that it flags no bar as set by the user.

A default `BeatMap` has empty lists behind its shared pointers, so it is a legitimate input and not a null case. With a user range and a relevel range in it, there is no bar to describe: both per-bar lists are empty and both texts are empty. Re-analyse is not blocked either, because a user range is something it can carry.

For `reanalyse_blocker`, the present cases in the table already include a user lock and a pin outside the range. I add a pin exactly at the start of the range and listed before it, a second user range that takes in `pin_outside`, and an engine range at the same place, which must not take it in. Engine corrections alone must not block. A `ForceMeter` and a `TempoFix` of the user must produce `outside_sentence`, the latter even after a pin outside, because corrections made outside the app are named first. I leave the wording for pins at other times alone, since I would have to guess how times under a minute are written.

In the report after a re-analysis, the threshold is `beatsFound >= beatsExpected`. The new ranges have 16 and 15 beats where 16 are expected. The first must say that the tempo from bar 40 to bar 48 (120 BPM) stays, and the second that it no longer fits, with "15 where 16 or more were expected". A comparison changed to strictly greater would fail the first. Three ranges that fit must also be counted as 3, so the 2 in the present sentence cannot be a fixed text.

I do not add expectations for ranges that no decode can follow or for restarts. Their sentences are not documented word for word, and a guessed sentence would be worse than none. They probably deserve their own cases once someone checks the wording. What I add only strengthens the suite: the existing expectations keep their inputs and their texts, and the new table cases carry a name or a time in the failure message so that a failing boundary is easy to identify.

@@ -33,12 +33,28 @@
     return even_map (160, 0.0, 0.5);
 }
 
-// Serves as the displayed bar numbers, one for each bar from the first on.
+// Serves as the displayed bar numbers of n bars, counted up from first.
+std::vector<std::int64_t> numbers_from (std::int64_t first, std::size_t n)
+{
+    std::vector<std::int64_t> numbers (n);
+    std::iota (numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The plain numbering, in which each bar shows its place in the map.
 std::vector<std::int64_t> one_to (std::size_t n)
 {
-    std::vector<std::int64_t> numbers (n);
-    std::iota (numbers.begin(), numbers.end(), std::int64_t { 1 });
-    return numbers;
+    return numbers_from (1, n);
+}
+
+// One flag per bar for count bars, set for bars first to last, counted from 1; none are set when
+// first is after last.
+std::vector<bool> only_bars (std::size_t count, std::size_t first, std::size_t last)
+{
+    std::vector<bool> flags (count, false);
+    for (auto n = first; n <= last; ++n)
+        flags.at (n - 1) = true;
+    return flags;
 }
 
 // The bars are shared and const, so the flags go into a copy that then replaces the map's pointer;
@@ -82,6 +98,13 @@
     // The flagged bars are 12 to 17 and only three bars have a number here, so nothing is left to
     // name.
     EXPECT_EQ (tempo_correction_text (apart, { 1, 2, 3 }), "") << "only bars with a displayed number";
+    // Bars go by their displayed numbers. A jump in those, here from 13 to 114, ends a span although
+    // the two bars are neighbours in the map.
+    EXPECT_EQ (tempo_correction_text (apart, numbers_from (101, 40)), "bars 112 to 114; bars 116 to 117");
+    auto jumping = one_to (40);
+    for (std::size_t i = 13; i < jumping.size(); ++i)
+        jumping[i] += 100;
+    EXPECT_EQ (tempo_correction_text (apart, jumping), "bars 12 to 13; bar 114; bars 116 to 117");
     BeatMap user_only = forty_bars();
     flag_bars (user_only, 4, 4);
     user_only.constraints = { constraint (1, "TempoRange", "user", 0.0, 80.0) };
@@ -120,6 +143,64 @@
         << "delta_c falls back to 0.035 s";
 }
 
+// A relevel range takes the beats from t0 - delta_c to t1 - delta_c. The default Engine has no
+// parameter set, so delta_c is 0.035 s here. Each end lies 5 ms or more from a beat once delta_c is
+// taken off, so rounding decides nothing.
+TEST (CorrectionFacts, RelevelRangesTakeBeatsFromDeltaBeforeTheirEnds)
+{
+    BeatMap map = forty_bars();
+    map.engine = std::make_shared<const Engine>();
+    flag_bars (map, 11, 15);
+    // Bar 11's last beat is at 21.5 s, bar 15's first at 28.0 s.
+    struct Case
+    {
+        const char* name;
+        double t0;
+        double t1;
+        std::string text;
+    } const cases[] = {
+        { "starts just before bar 11's last beat", 21.53, 28.0, "bars 11 to 14 (detected at half tempo); bar 15" },
+        { "starts just after it", 21.54, 28.0, "bar 11; bars 12 to 14 (detected at half tempo); bar 15" },
+        { "ends just before bar 15", 22.0, 28.03, "bar 11; bars 12 to 14 (detected at half tempo); bar 15" },
+        { "ends just after bar 15's first beat", 22.0, 28.04, "bar 11; bars 12 to 15 (detected at half tempo)" },
+        { "lies between two beats of bar 12", 22.1, 22.4, "bars 11 to 15" },
+    };
+    for (const auto& c : cases)
+    {
+        map.constraints = { relevel (1, "TempoRange", c.t0, c.t1) };
+        EXPECT_EQ (tempo_correction_text (map, one_to (40)), c.text) << c.name;
+    }
+}
+
+// Pins are held against t0 and t1 themselves, both included.
+TEST (CorrectionFacts, RelevelPinsCountFromEndToEndOfTheirRange)
+{
+    BeatMap map = forty_bars();
+    flag_bars (map, 12, 14);
+    struct Case
+    {
+        double pin;
+        std::string text;
+    } const cases[] = {
+        { 21.9, "bars 12 to 14 (detected at half tempo)" },
+        { 22.0, "bars 12 to 14 (detected at double tempo)" },
+        { 28.0, "bars 12 to 14 (detected at double tempo)" },
+        { 28.1, "bars 12 to 14 (detected at half tempo)" },
+    };
+    for (const auto& c : cases)
+    {
+        map.constraints = { relevel (1, "TempoRange", 22.0, 28.0), relevel (2, "PinBeat", c.pin, 0.0) };
+        EXPECT_EQ (tempo_correction_text (map, one_to (40)), c.text) << "pin at " << c.pin;
+    }
+
+    // Bar 14 lies in both ranges and the pin in the second alone: the first range decides.
+    flag_bars (map, 15, 17);
+    map.constraints = { relevel (1, "TempoRange", 22.0, 28.0), relevel (2, "TempoRange", 26.0, 34.0),
+                        relevel (3, "PinBeat", 30.0, 0.0) };
+    EXPECT_EQ (tempo_correction_text (map, one_to (40)),
+               "bars 12 to 14 (detected at half tempo); bars 15 to 17 (detected at double tempo)");
+}
+
 // Ranges are listed by start time, not in the order they were added, so the one at 2.0 s comes
 // first. The two that start at 20.0 s each get an entry, although one lies within the other.
 TEST (CorrectionFacts, TempoSetByYouListsRangesByTheirStart)
@@ -132,6 +213,9 @@
                         constraint (3, "TempoRange", "engine", 40.0, 41.5), constraint (4, "TempoRange", "user", 2.0, 3.5),
                         constraint (5, "TempoRange", "user", 13.6, 13.9) };
     EXPECT_EQ (user_tempo_text (map, one_to (40)), "bar 2 at 120 BPM; bars 11 to 13 at 240 BPM; bar 11 at 240 BPM");
+    EXPECT_EQ (user_tempo_text (map, numbers_from (101, 40)),
+               "bar 102 at 120 BPM; bars 111 to 113 at 240 BPM; bar 111 at 240 BPM")
+        << "bars go by their displayed numbers";
 
     // The same ranges as flags by bar index: 1 is bar 2, and 10 to 12 are bars 11 to 13, set once
     // though two ranges cover bar 11.
@@ -146,6 +230,44 @@
     EXPECT_EQ (user_tempo_text (map, one_to (40)), "bar 2 at 120 BPM");
     map.constraints.clear();
     EXPECT_EQ (user_tempo_text (map, one_to (40)), "");
+}
+
+// Unlike a relevel range, a user range is taken as it stands, with both ends in it.
+TEST (CorrectionFacts, AUserTempoTakesBarsWithABeatFromEndToEnd)
+{
+    BeatMap map = forty_bars();
+    struct Case
+    {
+        const char* name;
+        double t0;
+        double t1;
+        std::size_t first;
+        std::size_t last;
+    } const cases[] = {
+        { "from bar 11's last beat to bar 13's first", 21.5, 24.0, 11, 13 },
+        { "just short of both beats", 21.6, 23.9, 12, 12 },
+        { "one beat only", 21.5, 21.5, 11, 11 },
+        { "between two beats of bar 11", 20.1, 20.4, 1, 0 },
+        { "from the last beat past the end", 79.5, 90.0, 40, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        map.constraints = { constraint (1, "TempoRange", "user", c.t0, c.t1) };
+        EXPECT_EQ (bars_in_user_tempo (map), only_bars (40, c.first, c.last)) << c.name;
+    }
+    map.constraints = { relevel (1, "TempoRange", 22.0, 28.0) };
+    EXPECT_EQ (bars_in_user_tempo (map), only_bars (40, 1, 0)) << "a relevel range is not the user's";
+}
+
+TEST (CorrectionFacts, AMapWithoutBarsHasNothingToTell)
+{
+    BeatMap map;
+    map.constraints = { constraint (1, "TempoRange", "user", 0.0, 10.0), relevel (2, "TempoRange", 0.0, 10.0) };
+    EXPECT_TRUE (relevelled_spans (map).empty());
+    EXPECT_TRUE (bars_in_user_tempo (map).empty());
+    EXPECT_EQ (tempo_correction_text (map, one_to (0)), "");
+    EXPECT_EQ (user_tempo_text (map, one_to (0)), "");
+    EXPECT_EQ (reanalyse_blocker (map), "");
 }
 
 TEST (CorrectionFacts, ReanalyseIsBlockedByCorrectionsItCannotCarry)
@@ -174,6 +296,17 @@
         { "a user lock before a pin outside", { pin_outside, lock }, outside_sentence },
         { "a pin outside", { range, pin_inside, pin_outside }, pin_sentence },
         { "the first pin outside is named", { pin_outside, later_outside, range }, pin_sentence },
+        { "a pin at the range's start, listed first", { constraint (7, "PinBeat", "user", 10.0, 0.0), range }, "" },
+        // pin_outside is at 83.25 s: a second range of the user's takes it in, an engine's does not.
+        { "a second range around the pin", { range, pin_outside, constraint (7, "TempoRange", "user", 80.0, 90.0) }, "" },
+        { "an engine range around the pin",
+          { range, pin_outside, constraint (7, "TempoRange", "engine", 80.0, 90.0) },
+          pin_sentence },
+        { "engine corrections only", { constraint (7, "PinBeat", "engine", 50.0, 0.0), engine_lock }, "" },
+        { "a user meter", { range, constraint (7, "ForceMeter", "user", 30.0, 40.0) }, outside_sentence },
+        { "a user tempo fix after a pin outside",
+          { pin_outside, constraint (7, "TempoFix", "user", 30.0, 40.0) },
+          outside_sentence },
     };
     for (const auto& c : cases)
     {
@@ -214,6 +347,18 @@
     carried.ranges = { verse, beyond };
     EXPECT_EQ (reanalysis_tempo_report (map, carried), "The 2 tempos you set stay. ");
 
+    // Bars 40 to 48 again: as many beats as expected are enough, one fewer is not.
+    const CarriedRange enough { constraint (4, "TempoRange", "user", 78.0, 95.5), { 16, 16, 0, std::nullopt, {} } };
+    const CarriedRange one_short { constraint (5, "TempoRange", "user", 78.0, 95.5), { 15, 16, 0, std::nullopt, {} } };
+    carried.ranges = { enough };
+    EXPECT_EQ (reanalysis_tempo_report (map, carried), "The tempo you set from bar 40 to bar 48 (120 BPM) stays. ");
+    carried.ranges = { one_short };
+    EXPECT_EQ (reanalysis_tempo_report (map, carried),
+               "The tempo you set from bar 40 to bar 48 no longer fits the new analysis: the song gives too few beats "
+               "there (15 where 16 or more were expected), so check it, or take the re-analysis back. ");
+    carried.ranges = { verse, enough, beyond };
+    EXPECT_EQ (reanalysis_tempo_report (map, carried), "The 3 tempos you set stay. ");
+
     carried.ranges = { beyond };
     EXPECT_EQ (reanalysis_tempo_report (map, carried), "The tempo you set from 1:50.0 to 1:55.0 stays. ")
         << "no bar and no tempo there";
